The import undo tests accept a statement only with the preview's rows as offered. Add a case where the user unticks one row and then accepts: just the other row and its payee are stored, and one Undo takes both back. Otherwise a payee made for a skipped row would go unnoticed.

`Import` ties the outcome to whether an answer is passed. With `nullptr` it queues `mrOk` for the closing message and expects `Execute` to return true. With any callback it queues `AnswerCancel` and expects false. A callback that changes a tick and then accepts therefore cannot be expressed: an `Accept(p)` inside it probably leads to a message box with no queued answer, and `EXPECT_EQ(result, accepted)` would compare true with false.

I give `Import` a defaulted `accept` parameter and compute `accepted` as `accept || answer == nullptr`. That one value then decides which answer is queued and what `Execute` should return. Existing calls keep their meaning: `nullptr` still gives true, and a rejecting callback without the third argument still gives false. I considered having the callback return whether it accepted, but then every rejecting lambda would need a return value. The answer also has to be queued before `Execute` runs the callback, so the result would arrive too late.

The new case matters because payees are meant to be made at the commit, and only for the imported rows. Accepting the rows as offered cannot tell that apart from making every payee the file names. With row 0 (Kiosk) unticked through `ToggleRow(0)`, the two behaviours differ: a correct commit leaves `EntryNamed(u"Kiosk", kelbo::dkPayees)` at 0 and gives Employer a nonzero id, while a careless one would give both an id. The callback also checks that `importKeep` is 0 after the toggle, so the case cannot pass on a tick that did nothing.

The test then pins exactly one stored transaction, described as Salary, and `ukImport` as the offered Undo. After one `Undo` it compares the stamps with those taken before the import, which covers the row and the payee together. I compare stamps and not the whole snapshot, because the undone import is probably offered for Redo afterwards, so the `redo` field would rightly differ.

@@ -50,16 +50,16 @@
 
 class ImportUndo : public DialogsTest {
 protected:
-    // One OFX import of the statement into Cash; the preview's answer decides.
-    bool Import(const std::u16string& path, std::function<void(TFormImportPreview&)> answer)
+    // One OFX import of the statement into Cash; the preview's answer decides (none:
+    // the rows are accepted as offered; `accept`: the answer given ends with OK).
+    bool Import(const std::u16string& path, std::function<void(TFormImportPreview&)> answer, bool accept = false)
     {
         TObjectPtr<TFormImportFromOFX> dialog(new TFormImportFromOFX(owner));
         AnswerImport<TFormImportFromOFX>(
             [this](TFormImportFromOFX& d) { d.CBAccounts->SetItemIndex(AccountIndex(cash)); }, answer);
-        bool accepted = false;
-        if (answer == nullptr) {
+        const bool accepted = accept || answer == nullptr;
+        if (accepted) {
             hooks::AnswerMessage(mrOk);
-            accepted = true;
         } else {
             AnswerCancel();
         }
@@ -129,6 +129,25 @@
     EXPECT_NE(db->FindEntry(earlier, kelbo::kPartDirectories), nullptr);
 }
 
+TEST_F(ImportUndo, ARowLeftOutMakesNoPayee)
+{
+    const std::u16string path = WriteFile("statement.ofx", kStatement);
+    const TSnapshot before = TSnapshot::Of(*db);
+    const auto withoutKiosk = [](TFormImportPreview& p) {
+        p.ToggleRow(0);
+        EXPECT_EQ(p.Row(0).importKeep, 0);
+        Accept(p);
+    };
+    Import(path, withoutKiosk, true);
+    ASSERT_EQ(Transactions().size(), 1u);
+    EXPECT_EQ(Transactions()[0].description, u"Salary");
+    EXPECT_EQ(EntryNamed(u"Kiosk", kelbo::dkPayees), 0u) << "its row was not imported";
+    EXPECT_NE(EntryNamed(u"Employer", kelbo::dkPayees), 0u);
+    EXPECT_EQ(db->CanUndo(), kelbo::ukImport);
+    db->Undo();
+    EXPECT_EQ(TSnapshot::Of(*db).stamps, before.stamps);
+}
+
 TEST_F(ImportUndo, AnAttemptThatCreatedNothingLeavesAnEarlierImportAlone)
 {
     const std::u16string path = WriteFile("statement.ofx", kStatement);
